The command line tests leave gaps in the texts users read. The complaint and usage are checked for one unknown option only, though a stray word or an unwanted value is refused too. Help is checked with a single pair of paths, and its readme path equals the installed one, so a hard-coded path would go unnoticed. Please have the tests cover the text of those other refusals, help for different settings and readme paths, `-h` against `--help`, and toolkit options, including `-display`, used alone or ahead of our own arguments. The program itself must not change.

The helper `read` passes two literal paths to `app::readCommandLine`, and a test can replace only the site address. That keeps expected texts easy to write, but it also means that each test going through it sees the same settings file and the same readme. The readme literal is `/usr/share/doc/tivanel/README.md`, which is exactly the value of `app::InstalledReadme` in the header. A reader that ignored its `readme` parameter and printed that constant would therefore satisfy the help test.

The refusal text has a similar gap. The present lines read `{"--frobnicate"}`, look for `frobnicate` in the text and look for the whole help text in it. The table also has rows for `-x`, `now` and `--help=yes`, but by the file's own opening comment it compares the action alone. If one of those refusals came back with an empty text, the user would get exit status 2 and silence on standard error, and these rows would still pass.

For the paths, I give `read` two more defaulted parameters after `site`. Calls that pass only arguments, or arguments and a site, keep their meaning, because the defaults are the same literals as before. Calling `app::readCommandLine` directly from one test would also work, but it would sidestep the helper that the opening comment says the tests go through. Since a caller that wants other paths must now name a site first, I move the default site into a constant, `EtcSite`, instead of repeating its three strings.

Take the readme path `/opt/tivanel/doc/README.md` as an example. Today no call through `read` can supply it. With the new parameters, the help test for other paths searches for `man tivanel and /opt/tivanel/doc/README.md`. A reader that printed the installed constant would yield `man tivanel and /usr/share/doc/tivanel/README.md`, so `find` would return `npos` and the check would fail. The same test refuses `--frobnicate` with those paths and expects the help for those paths inside the refusal, so the usage cannot quietly fall back to other ones.

For the refusals I prefer a separate test to an extra text column in the action table. Most rows there are not refusals and would carry an empty field. The new test lists the argument lists that must be refused and asks the same of each: the action is `Refused`, the help text occurs unbroken, and it does not start at position 0, so something precedes it. For `{"now"}`, only the action is compared at present; under the new lines an empty text makes `find` return `npos`, and a bare usage makes it return 0, and either one fails.

I do not demand that each complaint quote its argument. For `--frobnicate` that is already checked, and I sharpen it: the position of `frobnicate` must be less than the position of the help text. This still fails when the word is absent, because `npos` is never less than another position. For the other arguments the wording is probably similar, but nothing I can rely on promises it. There is also a trap with `now`, since the word "unknown" contains it and a search would prove little.

The header says that Qt's own options, `-platform`, `-display` and `-style` among them, are taken as the toolkit takes them. The existing row covers `-platform` and `-style` on their own. I add `-display` with the value `:0`, and a row where `-platform xcb` comes before `--version`, because a reader that stopped at the first toolkit option would still pass today. The version test also compares that text with the plain one. In the refusal test the same prefix stands before an unknown option and before a stray word.

Some combinations stay out on purpose. Which action wins for `--help` together with `--version`, or for `--help` next to an unknown option, is not settled by the header, so a test would be inventing a rule. `--version=1` is different: `--help=yes` is already refused because the option takes no value, and `--version` takes none either. Comparing `-h` with `--help` is equally plain, since both rows ask for `Action::Help`.

The opening comment has to follow, because it says that the helper fixes the paths and that only the site can be replaced. These expectations rest on the header's description and on the existing remark that the usage follows the complaint. The reader probably builds every refusal in one way, but that still has to be checked by running the tests against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument list becomes an action and a text, by calling the reader directly. The
- * tests go through one helper that fixes the settings and readme paths and, unless a test passes
- * its own, the site address, so expected texts can be written out literally. One table compares
+ * tests go through one helper that fills in the site address and the settings and readme paths
+ * unless a test passes its own, so expected texts can be written out literally. One table compares
  * the action alone; the other tests compare the text, by fragments for help and refusal and whole
  * for the version.
  */
@@ -13,12 +13,14 @@
 
 using Action = app::CommandLine::Action;
 
+const settings::SiteAddress EtcSite = {"http://time.example.org", "from /etc/tivanel/base-address",
+                                       ""};
+
 // The list leaves out the program's own name, so an empty one stands for a plain start.
-app::CommandLine read(const QStringList& arguments,
-                      const settings::SiteAddress& site = {"http://time.example.org",
-                                                           "from /etc/tivanel/base-address", ""}) {
-    return app::readCommandLine(arguments, "/home/u/.config/tivanel/Tivanel.ini",
-                                "/usr/share/doc/tivanel/README.md", site);
+app::CommandLine read(const QStringList& arguments, const settings::SiteAddress& site = EtcSite,
+                      const std::string& settingsFile = "/home/u/.config/tivanel/Tivanel.ini",
+                      const std::string& readme = "/usr/share/doc/tivanel/README.md") {
+    return app::readCommandLine(arguments, settingsFile, readme, site);
 }
 
 TEST(CommandLine, EachArgumentAndWhatItAsksFor) {
@@ -32,10 +34,13 @@
         {"-h", {"-h"}, Action::Help},
         {"--version", {"--version"}, Action::Version},
         {"the toolkit's own options pass", {"-platform", "xcb", "-style", "fusion"}, Action::Run},
+        {"the toolkit's display option passes", {"-display", ":0"}, Action::Run},
+        {"a toolkit option before ours", {"-platform", "xcb", "--version"}, Action::Version},
         {"an unknown option", {"--frobnicate"}, Action::Refused},
         {"an unknown short option", {"-x"}, Action::Refused},
         {"a stray word", {"now"}, Action::Refused},
         {"an option that takes no value given one", {"--help=yes"}, Action::Refused},
+        {"the version option given a value", {"--version=1"}, Action::Refused},
     };
     for (const Case& c : cases) {
         // Puts the row's name into a failure message, since all rows share one check.
@@ -53,10 +58,39 @@
                              "--version", "/etc/tivanel/base-address"})
         EXPECT_NE(help.find(part), std::string::npos) << "missing: " << part << "\n" << help;
 
-    const app::CommandLine refused = read({"--frobnicate"});
-    EXPECT_NE(refused.text.find("frobnicate"), std::string::npos) << refused.text;
-    // The help text must recur unbroken, so both calls need the same paths and site.
-    EXPECT_NE(refused.text.find(help), std::string::npos) << "the usage follows the complaint";
+    EXPECT_EQ(read({"-h"}).text, help);
+}
+
+// The helper's readme path is also the installed one, so it takes other paths to show that the
+// text names those the reader is given.
+TEST(CommandLine, HelpNamesThePathsItIsGiven) {
+    const std::string settingsFile = "/srv/profiles/v/Tivanel.ini";
+    const std::string readme = "/opt/tivanel/doc/README.md";
+    const std::string help = read({"--help"}, EtcSite, settingsFile, readme).text;
+    EXPECT_NE(help.find(settingsFile), std::string::npos) << help;
+    EXPECT_NE(help.find("man tivanel and " + readme), std::string::npos) << help;
+
+    const std::string refused = read({"--frobnicate"}, EtcSite, settingsFile, readme).text;
+    EXPECT_NE(refused.find(help), std::string::npos) << refused;
+}
+
+TEST(CommandLine, RefusalComplainsAndThenShowsTheUsage) {
+    // The help text must recur unbroken, so all calls need the same paths and site.
+    const std::string help = read({"--help"}).text;
+    const QStringList refusals[] = {
+        {"--frobnicate"}, {"-x"}, {"now"}, {"--help=yes"}, {"--version=1"},
+        {"-platform", "xcb", "--frobnicate"}, {"-platform", "xcb", "now"},
+    };
+    for (const QStringList& arguments : refusals) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const app::CommandLine refused = read(arguments);
+        EXPECT_EQ(refused.action, Action::Refused);
+        EXPECT_NE(refused.text.find(help), std::string::npos) << "the usage follows the complaint";
+        EXPECT_NE(refused.text.find(help), 0u) << "no complaint before the usage";
+    }
+
+    const std::string unknown = read({"--frobnicate"}).text;
+    EXPECT_LT(unknown.find("frobnicate"), unknown.find(help)) << unknown;
 }
 
 // The address in force and where it came from; a file that was not used says why.
@@ -64,6 +98,7 @@
     EXPECT_EQ(read({"--version"}).text,
               "Tivanel 1.00\nTime page base address: "
               "http://time.example.org (from /etc/tivanel/base-address)\n");
+    EXPECT_EQ(read({"-platform", "xcb", "--version"}).text, read({"--version"}).text);
     EXPECT_EQ(read({"--version"}, {"http://127.0.0.1:8123", "built in", ""}).text,
               "Tivanel 1.00\nTime page base address: http://127.0.0.1:8123 (built in)\n");
     // A non-empty third field adds its own line; with "" the text ends after the address line.
